The point lists in the 3-2-1 dialog offer bare labels, so a user who does not know the labels by heart cannot tell where a point lies before choosing it. Hovering over an entry in an open list should show that point's X, Y and Z coordinates. The entry texts and the starting selection stay as they are.

FillPointCombos collects one label per non-null point of pointSet and hands the same QStringList to the origin, axis and plane combos. The label is the only thing an entry carries, although the loop has the whole CObjectPoint in hand. For a 3-2-1 alignment the position matters: the three points should be well spread and not lie on one line, and a label such as "T12" says nothing about that.

I put the coordinates into each entry's Qt::ToolTipRole and leave its text alone. Appending them to the text looks simpler, but findText compares the entry text with the preset point's label, so a longer text would break the preselection. Code that looks a point up by the combo's current text would probably break as well. A tooltip also keeps the combos narrow. QString::arg formats doubles in C notation here, which suits a dialog layer whose number fields are read and written in the C locale.

Take a point "T12" at x = 1250.5, y = -37.25, z = 0. At present its entry has the text "T12" and no tooltip data. With the change the text is still "T12", and the tooltip is "X 1250.500, Y -37.250, Z 0.000". Three decimals are enough to tell points apart by eye; the tooltip is a reading aid and feeds no computation.

The tooltips must line up with the entries. The loop skips null slots, so an index into pointSet is not always an index into the combo. I therefore fill a second list in the same branch as the labels, and both skip the same slots. With a null pointSet both lists are empty and no tooltip is set. Refilling is safe because clear() drops the old items with their data. A test should read itemData with Qt::ToolTipRole in all three combos, include a negative coordinate, and check that the entry texts and the preset indices are unchanged.

@@ -54,6 +54,15 @@
     return group;
 }
 
+// The coordinates of a point as its combo entries show them in their tooltip.
+QString CoordinateToolTip(const CObjectPoint& p)
+{
+    return QStringLiteral("X %1, Y %2, Z %3")
+        .arg(p.x, 0, 'f', 3)
+        .arg(p.y, 0, 'f', 3)
+        .arg(p.z, 0, 'f', 3);
+}
+
 NEWMAT::Matrix HomogeneousColumn(const CObjectPoint& p)
 {
     NEWMAT::Matrix c(4, 1);
@@ -134,11 +143,14 @@
 void C321Dialog::FillPointCombos()
 {
     const int ids[3] = {kOriginCombo, kAxisCombo, kPlaneCombo};
-    QStringList labels;
+    // Filled together, so that toolTips[i] belongs to labels[i] when a slot of the set is empty.
+    QStringList labels, toolTips;
     if (pointSet)
         for (int i = 0; i < pointSet->GetSize(); ++i)
-            if (const CObjectPoint* p = pointSet->GetAt(i))
+            if (const CObjectPoint* p = pointSet->GetAt(i)) {
                 labels << QString::fromLatin1(p->label.GetText());
+                toolTips << CoordinateToolTip(*p);
+            }
     // With fewer than three preset points every combo starts blank (index -1); a preset label
     // missing from the list also gives -1.
     const bool preset = points[0] && points[1] && points[2];
@@ -146,6 +158,9 @@
         QComboBox* combo = Item<QComboBox>(ids[slot]);
         combo->clear();
         combo->addItems(labels);
+        // The entry text stays the bare label: points are looked up by it.
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, toolTips.at(i), Qt::ToolTipRole);
         combo->setCurrentIndex(preset ? combo->findText(QString::fromLatin1(points[slot]->label.GetText())) : -1);
     }
     CompleteAxisMatrix();
